An owner cannot turn down a drop on a `drag` surface. `MSG_DRAG_DROP` names the box under the corner before the drop mode runs, but a handler that empties that box with `RemoveBox` breaks the release: the snapping modes use the missing box, and `DROP_SELECT` makes the empty slot current and reports it. Emptying the found box during `MSG_DRAG_DROP` should refuse it. The release should then end as if no box had been found, in every drop mode, with `MSG_DRAG_DONE` reporting the result. Drops that are not refused must behave as they do today.

The release runs in three steps. `FindBox` looks up the box under the surface's corner, `MSG_DRAG_DROP` goes out with that index, and `Drop` applies the drop mode, after which `MSG_DRAG_DONE` reports what `Drop` returned. The first notice exists so that an owner can act before the drop is settled, and the comment there points out that `GetCurrentBox` still gives the previous box. What the owner cannot do at that moment is say no to the box that was found.

The natural way to say no is already in the interface: `RemoveBox` empties a slot, and an empty slot cannot be hit. The comment inside `Drop` forbids exactly this, since it says that handlers of `MSG_DRAG_DROP` must leave the found slot filled. The code relies on that rule without checking it. For any `found` of 0 or more it stores the index in `m_iCurrent`, and in every mode except `DROP_SELECT` it then evaluates `SnapTo(*Box(found))`, where `Box` returns null for an emptied slot.

`DROP_SELECT` does not dereference the pointer, but its result is still wrong. `m_iCurrent` ends up naming an empty slot, and `MSG_DRAG_DONE` reports that slot as the place where the drop ended. `SelectBox` treats the same situation differently, because it clears the current box when it is given an empty slot. So a drop and a direct selection disagree about the same index.

I want an emptied slot to mean a refusal, and a refusal to mean that the release found no box. The drop modes already define that outcome: `DROP_SELECT` and `DROP_SNAP` clear the current box, `DROP_BACK` returns to the current box, and `DROP_HOME` goes to box 0. The owner therefore gets a sensible result in each mode, and no new kind of outcome has to be invented.

I considered letting a nonzero return from the handler mean a refusal. A nonzero return already has a meaning for bubbling messages, though: it says that the notice was consumed and stops the climb. Existing handlers may well return nonzero simply because they handled `MSG_DRAG_DROP`, and their drops would suddenly be refused. `Notify` also discards the result of `SendMessage` today. Using the slot itself avoids both problems and needs no new public call.

Another option is to run `FindBox` again after the notice. I decide against it because it changes more than refusals. Where boxes overlap, it could hand the surface to a second box that the owner was never told about. It could also lose a box that a handler replaced with a different rectangle, although today such a box is still the one the drop uses. Keeping the found index and only checking whether its slot is still filled leaves these cases alone.

With that rule settled, most of the body of `Drop` turns out to repeat `SelectBox`. The `DROP_BACK` and `DROP_HOME` branches each fetch a box, clear the current box when the slot is empty, and otherwise snap to it. `SelectBox` with `move` set does the same things. A bare null test in the found branch would add one more copy of this logic, so I prefer to have `Drop` choose an index and let `SelectBox` settle the surface there. The choice for a release without a box goes into a small file-local function, `FallbackBox`, which depends only on the mode and the current index.

Negative indices need care. In `DROP_BACK` the present code returns a negative `m_iCurrent` unchanged, whatever its value, and does not move the surface. `SelectBox` stores a negative index as given, so passing the current index through it preserves even a value such as -5. I shorten `SelectBox` to one lookup and one assignment, but the condition `b || index < 0` keeps its three cases apart: a filled box becomes current, a negative index is stored as given, and an empty or out-of-range slot gives -1.

`DROP_HOME` has a side effect that I keep. It calls `Extend(0)` before looking at slot 0, so an empty array grows to one slot and `GetBoxCount` can reveal it. `SelectBox` does not grow the array, so `Drop` still makes that call itself, and it does so only on the path where there is no box to land on. The check for an invalid mode also stays first in `Drop`, with the same arguments to `assertion::Fail`.

Take slot 0 with anchor (100, 100) and an empty-width rectangle, slot 3 with rectangle {90, 90, 50, 50} and anchor (90, 90), a parent at the screen origin, and box 0 current. The mode is `DROP_BACK` and the surface is released with its corner at (95, 92). `FindBox` gives 3, and a handler answers `MSG_DRAG_DROP` by calling `RemoveBox(3)`. Today `m_iCurrent` becomes 3 and `Drop` then dereferences a null pointer. With the new code `Box(3)` is null, `FallbackBox` returns 0, the surface moves to (100, 100), and `MSG_DRAG_DONE` carries 0.

With the same boxes and the same refusal in `DROP_SELECT`, the present code leaves 3 as the current box and reports 3, although slot 3 is empty. The new code clears the current box, reports -1, and leaves the surface at (95, 92). If the handler does not touch slot 3, both versions make box 3 current and report 3. In `DROP_BACK` both also move the surface to (90, 90), so an ordinary drop shows no difference.

Because `Drop` reads `m_iCurrent` only after the handlers have run, an owner can also redirect a refused drop in `DROP_BACK`: it empties the found slot and selects another box, and the surface goes there. If the refused box is also the current one, there is nothing left to return to, so the current box is cleared and the surface stays where it was released. This matches what `DROP_BACK` already does when the current box names an empty slot.

A refusal empties the slot for good, so an owner that wants the box back has to fill it again with `SetBox`. The handler of `MSG_DRAG_DONE` is a suitable place, since `Drop` has finished by then. The alternative would be for the surface to remember the refused box and restore it, but then it would have to guess whether a `RemoveBox` call was meant to last. I leave that decision with the owner and say so in the comment at the release.

The tests should install a parent whose `OnMessage` removes the found box on `MSG_DRAG_DROP`, and run it in all four modes, checking the position, `GetCurrentBox` and the value in `MSG_DRAG_DONE`. `DROP_HOME` deserves a second case with slot 0 empty, where the result is -1 and the surface does not move. A handler that replaces the found box should still see the surface snap to the new anchor, and a negative current index should pass through `DROP_BACK` unchanged. The existing cases without a refusal should pass as they are.

@@ -4,6 +4,12 @@
  * and at the release lets Drop apply the drop mode. FindBox supplies the box index for the
  * notices. Box numbers are slots in m_vpBoxes, where a null pointer marks an empty slot, so
  * lookups go through Box and its result can be null.
+ *
+ * The owner has the last word on a drop. MSG_DRAG_DROP names the box under the corner while the
+ * drop is still open, and a handler refuses that box by emptying its slot with RemoveBox. The
+ * release then goes on as one that found no box, and the drop mode decides where the surface ends.
+ * Drop therefore reads the boxes and the current box only after those handlers have run, and it
+ * settles the surface through SelectBox, the same way an owner does.
  */
 #include "controls/drag.h"
 
@@ -31,10 +37,29 @@
   std::memcpy(y, &ev.m_auReserved[1], sizeof *y);
 }
 
+// Stands for "no box" in the current box, in lookups and in the notices.
+constexpr int32_t kNoBox = -1;
+
+// The box a release goes to when it has none to land on, either because none lay under the corner
+// or because the owner refused the one that did. The slot it names can be empty.
+int32_t FallbackBox(uint32_t mode, int32_t current) {
+  switch (mode) {
+    case drag::DROP_SELECT:
+    case drag::DROP_SNAP:
+      return kNoBox;
+    case drag::DROP_BACK:
+      // With no current box this is negative: there is nowhere to go back to, so the surface stays
+      // where it was released.
+      return current;
+    default:  // DROP_HOME
+      return 0;
+  }
+}
+
 }  // namespace
 
 drag::drag(control* parent, uint32_t id)
-    : controlstack(parent, FLAT, rect{0, 0, 0, 0}), m_iCurrent(-1), m_uDropMode(DROP_SELECT), m_uId(id) {
+    : controlstack(parent, FLAT, rect{0, 0, 0, 0}), m_iCurrent(kNoBox), m_uDropMode(DROP_SELECT), m_uId(id) {
   try {
     m_vpBoxes.reserve(kInitialCapacity);
   } catch (const std::bad_alloc&) {
@@ -76,23 +101,19 @@
   m_vpBoxes[index].reset(vpBox);
 }
 
+// Called for the found box by a handler of MSG_DRAG_DROP, this refuses the drop on it.
 void drag::RemoveBox(uint32_t index) {
   Extend(index);
   m_vpBoxes[index].reset();
 }
 
+// Every drop ends here too, so a drop and an owner's own selection treat an index alike.
 void drag::SelectBox(int32_t index, uint8_t move) {
-  if (index < 0) {
-    m_iCurrent = index;
-    return;
-  }
   const box* b = Box(index);
-  if (!b) {
-    m_iCurrent = -1;
-    return;
-  }
-  m_iCurrent = index;
-  if (move) SnapTo(*b);
+  // A negative index is stored as given. An empty slot or one past the count clears the current
+  // box, and in all these cases the surface stays put.
+  m_iCurrent = (b || index < 0) ? index : kNoBox;
+  if (b && move) SnapTo(*b);
 }
 
 int32_t drag::FindBox(int32_t x, int32_t y) const {
@@ -102,55 +123,28 @@
     const box* b = m_vpBoxes[i].get();
     if (b && rect::Contains(b->r, x, y)) return static_cast<int32_t>(i);
   }
-  return -1;
+  return kNoBox;
 }
 
 void drag::Notify(int32_t code, int32_t b) { SendMessage(this, MSGMODE_BUBBLE, this, code, m_uId, b); }
 
 // Applies the drop mode to the box found at the release; returns the box
-// that MSG_DRAG_DONE reports.
+// that MSG_DRAG_DONE reports. The handlers of MSG_DRAG_DROP have run by now,
+// so the boxes and the current box count as those handlers left them.
 int32_t drag::Drop(int32_t found) {
   // The mode is checked here and not when it is set, so a bad value shows up at the first release.
   if (m_uDropMode > DROP_HOME) assertion::Fail("0", "controls/drag", 144);
-  if (found >= 0) {
-    m_iCurrent = found;
-    // Box(found) is not tested: FindBox returned a filled slot, and handlers of MSG_DRAG_DROP,
-    // which run in between, must leave it filled.
-    if (m_uDropMode != DROP_SELECT) SnapTo(*Box(found));
-    return found;
+  if (Box(found)) {
+    // A box that a handler replaced in the meantime is still the found one, with its new anchor.
+    SelectBox(found, m_uDropMode != DROP_SELECT);
+    return m_iCurrent;
   }
-  switch (m_uDropMode) {
-    case DROP_SELECT:
-    case DROP_SNAP:
-      m_iCurrent = -1;
-      return -1;
-    case DROP_BACK: {
-      // With no current box there is nowhere to go back to, so the surface stays where it was
-      // released.
-      if (m_iCurrent < 0) return m_iCurrent;
-      const box* b = Box(m_iCurrent);
-      if (!b) {
-        m_iCurrent = -1;
-        return -1;
-      }
-      SnapTo(*b);
-      return m_iCurrent;
-    }
-    default: {  // DROP_HOME
-      // Makes sure slot 0 exists. It can still be empty, and then the current box is cleared and
-      // the surface stays put.
-      Extend(0);
-      const box* b = Box(0);
-      if (!b) {
-        m_iCurrent = -1;
-        return -1;
-      }
-      SnapTo(*b);
-      m_iCurrent = 0;
-      return 0;
-    }
-  }
-  return -1;
+  // No box lay under the corner, or a handler refused it by emptying the slot. Both end alike.
+  // DROP_HOME makes sure slot 0 exists. It can still be empty, and then the current box is cleared
+  // and the surface stays put.
+  if (m_uDropMode == DROP_HOME) Extend(0);
+  SelectBox(FallbackBox(m_uDropMode, m_iCurrent), 1);
+  return m_iCurrent;
 }
 
 uint32_t drag::OnInput(inputevent& ev) {
@@ -184,8 +178,9 @@
     case inputevent::RELEASE: {
       // The hit test uses the corner of the surface, not the finger.
       const int32_t found = FindBox(m_rRect.x, m_rRect.y);
-      // Sent before Drop runs, so a handler still sees the previous box in GetCurrentBox;
-      // MSG_DRAG_DONE follows when the new one is set.
+      // Sent before Drop runs, so a handler still sees the previous box in GetCurrentBox and can
+      // refuse the found one with RemoveBox. MSG_DRAG_DONE follows when the drop is settled; a
+      // refused slot stays empty until the owner fills it again, which it can do from there.
       Notify(MSG_DRAG_DROP, found);
       Notify(MSG_DRAG_DONE, Drop(found));
       return 0;
